When the keys are tested in the logon dialog, the outcome shows only as a small coloured square. A trader cannot tell keys that the exchange refused from a test that got no answer, and the exchange's own message does not appear there. Repeating a test that ends the same way looks as if nothing happened. The dialog should say in words, next to the square, whether the keys are untested, being tested, accepted or refused, or whether the test failed, with the reason when one is known. What enables Save stays as it is.

The test result reaches the trader through `panTest`, a blank label of 20 by 20 pixels used as a coloured square. `btnTestClick` stores the return value of `AccountEx` in `fAuth` and calls `InitInterface`, and the comment there says that the result sets the indicator colour and decides whether Save is enabled. The trader gets a colour and a button state, and has to guess the rest.

The colour cannot carry enough. `TUserAuth` has three values, and `showEvent` and `edChange` both set `fAuth` to `uaUndefined` to mean "not tested". `AccountEx` also returns `uaUndefined` when the workflow is not working. A test that ends that way leaves the dialog in the same state as one that was never run, so pressing Test appears to do nothing.

The information is already available. `AccountEx` takes an optional third argument, a `TAccountCheck`, which receives whether the exchange refused the keys rather than failed to answer, and the refusal message if it did. The present call omits that argument, so the distinction is lost at this point. `btnTestClick` also clears `gLastServerError` just before the test, so a text found there afterwards most likely belongs to this test.

I therefore want a line of text beside the square. The square ends at x 167 and Save starts at x 443, so a label at x 175 with a width of 260 ends at 435 and fits without moving any control. A message box would be the other obvious choice, but it needs an extra click after every test and is gone when the trader goes back to correct a key.

The wording follows from the result and the `TAccountCheck`. If `AccountEx` returns `uaAuth`, the text says that the keys are accepted, which always agrees with Save being enabled. Otherwise `KeysRefused` decides: when it is set, the text says that the exchange refused the keys and appends `Refusal`. In the remaining case it says that the test failed and appends the content of `gLastServerError`. I use `KeysRefused` rather than `uaUnauth` because the structure keeps the two facts apart, so `uaUnauth` alone is probably not proof of a refusal.

Take a test where `AccountEx` returns `uaUnauth` with `KeysRefused` true and `Refusal` equal to "Invalid API-key". Today `fAuth` becomes `uaUnauth`, the square changes colour and the message goes nowhere. With the new label the trader also reads "Биржа отклонила ключи: Invalid API-key", which points at the keys and not at the connection.

Now take a test started while the workflow is not working. `AccountEx` returns `uaUndefined` at once, the check keeps its defaults and `gLastServerError` is probably still empty. Today the dialog looks exactly as it did before the click. The new text changes from "Ключи не проверены" to "Проверка не удалась", without a colon, because there is no detail to append.

A repeated test needs its own sign. If the second attempt fails like the first, the final text is identical, so the trader could again think the click was lost. While the request is running, the label says that the test is in progress. I call `repaint` on it immediately, because I do not want to depend on the wait inside `AccountEx` returning to the event loop.

That temporary text must not survive an exception. If `AccountEx` throws, `fAuth` is not assigned and the earlier result still governs Save, so the earlier text is the one that should come back. I use a small scope object, `TTestRunning`, that remembers the label's text and tooltip and restores them in its destructor. This is the same idea as `TKeptKeys`, which puts an account's own keys back when it goes out of scope. On the normal path the final text replaces the restored one straight away.

The text must also be reset where the result is reset. `showEvent` starts each showing untested, and `edChange` makes the last test void after the name or a key is edited, so both show the untested text. The comment on `edChange` says that the ratio does not void the test. I therefore set the text in these handlers and not in `InitInterface`, which knows only `fAuth` and would have to replace a failure reason with the untested text.

Server messages have no guaranteed length or shape. I collapse line breaks and repeated blanks with `simplified`, shorten the text to the label's width with an ellipsis, and put the whole text in the tooltip. The label is set to plain text so that angle brackets in a message appear as they are. The tooltip escapes them and wraps the message in a `qt` element, which lets a long message break into several lines.

The class has no field for the new label, and I prefer to leave its declaration alone for one text line. The controls are created with object names precisely so that they can be found by name, so a helper looks the label up with `findChild`. The constructor always creates it under the same constant, `cTestTextName`, so the lookup succeeds in every handler that uses it. The cost of the search is irrelevant for something that happens on a click or a keystroke.

The new phrases are written in Russian and go through `TranslateText` each time they are shown. With no translator the Russian text appears as it stands. Whether the translation tables need entries for these phrases still has to be checked, and so does whether `AccountEx` behaves in any other way when it is given a check. Its declared contract says only that the check receives how the request ended.

Tests should find `lblTest` in the open dialog and pin its text in each state: untested on showing, accepted after an authorised test, and refused with the exchange's message. They should also cover a failed test with and without an error text, and the return to the untested text after a key is edited. A change of the ratio after a test should leave the text alone. One long message should confirm that the tooltip keeps what the label cuts off, and Save should be enabled in exactly the same cases as today.

@@ -2,7 +2,8 @@
  * Builds a logon dialog for one exchange account's API and secret keys, and in full mode for its
  * name and ratio as well. Each showing resets the test result and fills the fields from the
  * account. Editing the name or a key voids the last test, and Save is enabled only after a test
- * returned authorised. The test writes the typed keys into the account, asks the exchange, and
+ * returned authorised. A label next to the coloured indicator says how the test ended, with the
+ * reason if there is one. The test writes the typed keys into the account, asks the exchange, and
  * TKeptKeys puts the account's own keys back. ExecuteDlgBaseLogon runs the dialog inside the
  * profile's and the authorisation's edit buffers, rolls both back on cancel, in full mode or on an
  * exception, and otherwise commits both and writes the profile file.
@@ -17,6 +18,7 @@
 #include "terminal/fmBasic/uDecimalKeyFilter.h"
 #include "terminal/fmBasic/uFormParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,6 +82,76 @@
     return TryStrToFloat(Text.toStdString(), Rate, GetFormatSettings()) ? Rate : 0;
 }
 
+// Object name of the label that says in words how the last test ended.
+constexpr char cTestTextName[] = "lblTest";
+
+// The constructor creates the label, so it is found in every handler of the dialog.
+QLabel& TestLabel(const QWidget& Form)
+{
+    return *Form.findChild<QLabel*>(QString::fromLatin1(cTestTextName));
+}
+
+// Shows Text on the label's single line, cut with an ellipsis when it is too long; the tooltip
+// always holds the whole text.
+void ShowTestText(QLabel& Label, const QString& Text)
+{
+    const int Width = Label.contentsRect().width();
+    Label.setText(Label.fontMetrics().elidedText(Text, Qt::ElideRight, Width));
+    // As rich text a long tooltip is wrapped; escaped, the message itself stays as it was sent.
+    Label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
+
+QString UntestedText()
+{
+    return TranslateText("Ключи не проверены");
+}
+
+// The outcome followed by its reason; the outcome alone when no reason is known.
+QString WithReason(const QString& Outcome, const std::string& Reason)
+{
+    // A message of several lines becomes one line.
+    const QString Line = QString::fromStdString(Reason).simplified();
+    if (Line.isEmpty())
+        return Outcome;
+    return Outcome + QStringLiteral(": ") + Line;
+}
+
+// How a finished test ended. Refused keys are told from a test that failed for another reason,
+// such as an exchange that did not answer.
+QString TestText(TUserAuth Auth, const TAccountCheck& Check)
+{
+    if (Auth == uaAuth)
+        return TranslateText("Ключи приняты");
+    if (Check.KeysRefused)
+        return WithReason(TranslateText("Биржа отклонила ключи"), Check.Refusal);
+    return WithReason(TranslateText("Проверка не удалась"), gLastServerError.Get());
+}
+
+// Says that a test is running for as long as it is in scope, then puts the earlier text back: a
+// test that throws leaves the earlier result in force.
+class TTestRunning {
+public:
+    explicit TTestRunning(QLabel& Label)
+        : fLabel(Label), fText(Label.text()), fToolTip(Label.toolTip())
+    {
+        ShowTestText(fLabel, TranslateText("Идёт проверка..."));
+        // Painted at once, without relying on the event loop during the wait for the exchange.
+        fLabel.repaint();
+    }
+    TTestRunning(const TTestRunning&) = delete;
+    TTestRunning& operator=(const TTestRunning&) = delete;
+    ~TTestRunning()
+    {
+        fLabel.setText(fText);
+        fLabel.setToolTip(fToolTip);
+    }
+
+private:
+    QLabel& fLabel;
+    QString fText;
+    QString fToolTip;
+};
+
 // Puts an account's own keys back when it goes out of scope.
 class TKeptKeys {
 public:
@@ -141,6 +213,11 @@
     // autoFillBackground makes that colour visible.
     panTest = CreateLabel(panBottom, "panTest", QString(), QRect(147, 7, 20, 20));
     panTest->setAutoFillBackground(true);
+    // The test's outcome in words, between the square and Save; showEvent gives it its first text.
+    // Plain text, because it may quote a message of the exchange.
+    QLabel* lblTest = CreateLabel(panBottom, cTestTextName, QString(), QRect(175, 7, 260, 20));
+    lblTest->setTextFormat(Qt::PlainText);
+    lblTest->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnSave =
         CreateButton(panBottom, "btnSave", QStringLiteral("Сохранить"), QRect(443, 5, 75, 25));
     Cancel = CreateButton(panBottom, "Cancel", QStringLiteral("Выход"), QRect(524, 5, 75, 25));
@@ -190,6 +267,7 @@
     // Every showing starts untested, so a result from an earlier showing cannot enable Save.
     fAuth = uaUndefined;
     FillProfiles();
+    ShowTestText(TestLabel(*this), UntestedText());
 }
 
 void TdlgBaseLogon::FillProfiles()
@@ -224,6 +302,8 @@
 {
     fAuth = uaUndefined;
     InitInterface();
+    // The words of the last test go with its result.
+    ShowTestText(TestLabel(*this), UntestedText());
 }
 
 // The typed keys are tried on the account itself; its own keys are back in
@@ -242,9 +322,16 @@
     gLastServerError.Clear();
     // If either typed key is empty, the exchange is not asked and fAuth keeps its earlier value.
     if (!fConnection->ApiKey().empty() && !fConnection->SecretKey().empty()) {
-        // The result sets the indicator colour and decides whether Save is enabled.
-        fAuth = fConnection->AccountEx(fConnection, false);
+        QLabel& Label = TestLabel(*this);
+        TAccountCheck Check;
+        {
+            const TTestRunning Running(Label);
+            // The result sets the indicator colour and decides whether Save is enabled; Check
+            // only adds the reason to the text.
+            fAuth = fConnection->AccountEx(fConnection, false, &Check);
+        }
         InitInterface();
+        ShowTestText(Label, TestText(fAuth, Check));
     }
 }
 
